The durable-write test with two processes and threads writing one folder is meant to prove that they never fail each other. Nothing in it makes the two processes write at the same time, though. The child has to start first, and the parent may finish its writes before the child makes its first one, or the other way round. The test then passes without the processes ever competing for the folder. Please make the child's writing span all of the parent's writes, and have the test fail if it did not. Keep the existing checks and the amount of writing on each side.

The comment above DISABLED_Writer says what this pair of tests is for: the writes of one folder take turns between processes as between threads. The thread half is well exercised, because the parent starts a second thread and writes from its own thread straight away. The process half rests on luck. The parent calls start_test_child, checks that the spawn worked, and starts writing at once, while the child still has to load the program and get through gtest's start-up before it reaches its loop.

The amount of work on both sides is fixed. The child makes 150 rounds of two writes, 300 in all. Each parent writer makes 150 rounds of one write, alternating between write_file_durably and replace_file_whole, so the parent also makes 300. If the temporary folder is on fast storage, either batch can be over quickly, and nothing ties the start or the end of one batch to the other.

Take made-up but plausible figures: the child needs 80 ms to reach its loop, and a write takes 0.1 ms. The parent's 300 writes are over after about 30 ms, and the child then makes its own 300 in an empty field. The exit code is 0, failures is empty, and the test passes. It would pass just as well if the folder's turn were kept only between threads, which is exactly the fault it is there to catch.

Both ends of the overlap need fixing. For the start, the child's first write_file_durably creates the target in a fresh folder, so the existence of that file is already the signal I need. The parent waits for it with wait_until before its first write. With the same figures, the parent now begins shortly after 80 ms, when the child is already in its loop.

That alone is not enough. On a busy machine the parent can lose the processor right after it sees the file, and the child can finish its 300 writes in the meantime. So the child has to go on until it is told to stop. It still makes its kTurns rounds first. After that it repeats the same pair of writes inside wait_until, until the file named by OV_TURNS_DONE exists. In the example, the child reaches n = 150, finds no such file and keeps writing; today it would leave the loop there. I put that file in a second TempDir, so the folder under test holds nothing but what the writers put there.

I considered simply raising the 150. That makes the overlap more likely without ever ensuring it, and it makes every run slower. A fixed sleep in the parent has the same flaw, since no single number suits both an idle machine and a loaded one. Having the child write without end and killing it afterwards would also give the overlap, but the test would lose the child's exit code, which is how a failed write on that side is reported, and a kill in mid-write could leave a pending file that the later checks forbid.

A child that writes without a pause could hog the folder. FolderLock gives up after its patience of ten seconds and then lets the write go on without the lock, so a starved parent could fail for a reason that has nothing to do with turn taking. In its extra rounds the child therefore leaves gaps: wait_until sleeps 2 ms between checks, and the lock is free during that sleep. The first 150 rounds stay back to back as they are now, so the pressure there is unchanged.

The extra rounds also need an end if the parent dies and never writes the done file. wait_until gives up after kPatience, which is 60 seconds, and the child then fails its own expectation instead of running on. On the parent's side, a child that never writes is reported with EXPECT_TRUE rather than ASSERT_TRUE. The test then still goes on to write the done file and wait for the child, so no process is left behind.

The overlap itself should be pinned by a check and not just arranged. After other.join(), and before the done file is written, the parent calls try_wait, which answers nothing while the child runs. An exit code at that point means the child stopped early, either because a write failed or because its wait ran out, and the test says so. I take that answer first, write the done file, wait, and only then assert, so that a failed check cannot skip telling the child to stop.

What remains is small. The round count gets the name kTurns, because the child's minimum and the parent's loop should stay the same number. I include fakes/waits.h directly, since the test now uses wait_until itself. The checks on the exit code and on failures stay as they are. The last version in the target will now usually be the child's, and the child only ever stops between rounds, so it leaves no half-done write behind.

@@ -19,6 +19,7 @@
 #include "fakes/platform/crash_child.h"
 #include "fakes/platform/small_disk.h"
 #include "fakes/platform/special_files.h"
+#include "fakes/waits.h"
 #include "temp_dir.h"
 
 namespace ov {
@@ -236,25 +237,50 @@
 // Two launchers on one data folder write the same files: each writer's side files would meet the
 // other's at the pending name ("No such file or directory", "File exists"), so the writes of one
 // folder take turns, between processes as between threads.
+
+// The rounds each writer makes; the child makes more while the parent still writes.
+constexpr int kTurns = 150;
+
+// The child: writes both files for kTurns rounds, then on until the file OV_TURNS_DONE is there,
+// so that it is still writing at the parent's last write.
 TEST(DurableWriteTurns, DISABLED_Writer) {
   const char* file = std::getenv("OV_TURNS_FILE");
+  const char* done = std::getenv("OV_TURNS_DONE");
   ASSERT_NE(file, nullptr);
-  for (int n = 0; n < 150; ++n) {
-    ASSERT_TRUE(write_file_durably(file, "child " + std::to_string(n), kLimit).ok());
-    ASSERT_TRUE(replace_file_whole(fs::path(file).parent_path() / "backup.json", "child").ok());
-  }
+  ASSERT_NE(done, nullptr);
+  const fs::path backup = fs::path(file).parent_path() / "backup.json";
+  int n = 0;
+  auto write_both = [&] {
+    const std::string text = "child " + std::to_string(n++);
+    return write_file_durably(file, text, kLimit).ok() && replace_file_whole(backup, "child").ok();
+  };
+  while (n < kTurns) ASSERT_TRUE(write_both());
+  // The pause between two checks leaves the folder free for the parent's writers.
+  bool wrote = true;
+  const bool ended = testing::wait_until([&] {
+    wrote = wrote && write_both();
+    return !wrote || fs::exists(done);
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(ended) << "the parent never said it was done";
 }
 
 TEST(DurableWriteTurns, TwoProcessesAndThreadsWritingOneFolderNeverFailEachOther) {
   TempDir dir;
   const auto target = dir / "settings.json";
-  auto child = testing::start_test_child("DurableWriteTurns.DISABLED_Writer",
-                                         {{"OV_TURNS_FILE", target.string()}});
+  TempDir signs;  // apart from the folder written, which holds the writers' files alone
+  const auto done = signs / "done";
+  auto child = testing::start_test_child(
+      "DurableWriteTurns.DISABLED_Writer",
+      {{"OV_TURNS_FILE", target.string()}, {"OV_TURNS_DONE", done.string()}});
   ASSERT_TRUE(child.ok()) << child.error();
+  // The child takes a while to start: the writes here begin once its first one is in place.
+  EXPECT_TRUE(testing::wait_until([&] { return fs::exists(target); }))
+      << "the other process wrote nothing";
   std::vector<std::string> failures;
   std::mutex failures_mutex;
   auto writer = [&](const std::string& who) {
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < kTurns; ++n) {
       Status s = n % 2 ? write_file_durably(target, who + " " + std::to_string(n), kLimit)
                        : replace_file_whole(dir / "backup.json", who);
       if (!s.ok()) {
@@ -266,7 +292,13 @@
   std::thread other(writer, "thread");
   writer("parent");
   other.join();
+  // Looked at before the child is told to stop: it must have been writing all the while.
+  const auto ended_early = child.value().try_wait();
+  write_text(done, "");
   auto code = child.value().wait();
+  ASSERT_TRUE(ended_early.ok());
+  EXPECT_FALSE(ended_early.value().has_value())
+      << "the other process ended before the writes here did";
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), 0) << "the other process failed a write";
   EXPECT_EQ(failures, std::vector<std::string>{});
